The display tests that compare a vehicle drawn two ways report only how many pixels differ when they fail. The drawn pictures are lost with the test, so nobody can tell a shifted rope from a wrong colour. A failed comparison should also say where in the view the differing pixels lie and how large the difference is. Setting the environment variable SHARE_DISPLAY_PICTURES to a folder should keep both pictures of each comparison there, plus one marking the differing pixels, and a picture that cannot be written should fail the test. The limits of the comparisons must stay the same.

Two tests here rest on comparing pictures: one draws a model from its own meshes and from shared meshes, the other draws halos and ropes one by one and in batches. Both hand the two pixel vectors to pixels_apart and check the count against a thousandth of the picture. The count is the only thing that survives a failure. The model test adds the name of the vehicle folder to its message, and the halo test adds nothing.

That is too little to act on. A count of 20 can mean a rope that has moved by one pixel, a halo with a slightly wrong blend, or a patch of a hull with the wrong texture. These have different causes, and the number is the same for all of them. The vectors are local to the test, so they are gone once it ends, and the fixture's working folder is a temporary one that is removed at the end. Anyone who investigates has to add dumping code by hand first.

I want two things. The first is a better message that is always there: the box of columns and rows that holds the differing pixels, and the largest channel difference among them. The second is optional: the pictures themselves, written to a folder that the person running the tests chooses. The message is enough to see that the trouble sits in one corner, and the pictures are for when it is not.

The loop in pixels_apart already computes a difference for each channel, but it throws the value away as soon as one channel is more than 1 apart. I move that inner part into channel_distance, which returns the largest difference over the four channels of two pixels. pixels_apart then counts the pixels whose distance is greater than channel_tolerance, which is 1. A pixel has some channel more than 1 apart exactly when its largest channel difference is more than 1, so the count is the same for every input. Alpha at shift 24 still takes part, as it does today.

Sharing that one function matters more than the few lines it saves. The message, the marking picture and the check must agree on which pixels count as apart. If the marking picture used its own rule, it could show white pixels that the check does not count, and then it would mislead.

As an example, take two pictures that are equal except in 20 pixels of row 39, columns 8 to 27, where one has 0xFF202020 and the other 0xFF2A2020. The view is 128 pixels square, so a picture has 16384 pixels and the limit is 16. Today pixels_apart returns 20 and the check fails with the numbers 20 and 16, plus the folder name in the model test. Afterwards it still returns 20 and still fails, but the message also says columns 8 to 27, rows 39 to 39 from the top, by up to 10/255. The red channel is 0x2A against 0x20, which is where the 10 comes from.

The opposite case is a difference that is tolerated. If the second pixel is 0xFF212020, the distance is 1, which is not greater than 1. The present loop does not count that pixel, and the new one does not either. difference_place skips it as well, so a scatter of rounding differences over the whole view cannot widen the box around the real fault.

difference_place turns an index into a column and a row by dividing by share_view_size. This is right because read_back gives the picture row by row from its top and the window is share_view_size pixels square. The function is called only in the streamed part of EXPECT_LE, which googletest evaluates only on failure, so a passing run does not pay for it. A failed check implies at least one pixel that is apart, but I still let the function answer "no pixel apart" rather than print a meaningless box if someone calls it on equal pictures.

For the pictures I choose an environment variable over always writing them on failure. A test that leaves files behind without being asked is a nuisance on a shared machine, and the fixture takes care to clean up after itself. With the variable set, the pictures are written for passing comparisons as well. That is useful because a comparison can stay under its limit and still be worth a look, and a picture from a good run is what one wants to hold beside a bad one.

The folder needs some care. SetUp of the base fixture moves the test into a fresh temporary working folder, so a relative path resolved at the time of writing would most probably end up there and be deleted with it. I therefore resolve the path in a member initialiser of the fixture. googletest constructs the fixture before it calls SetUp, so std::filesystem::absolute still sees the folder the tests are run from, provided that an earlier test has gone back to it in its TearDown, which I take to be the purpose of the saved previous folder. An unset or empty variable gives an empty path, and save_pictures returns at once for that.

Binary PPM is the format, because it needs a three-line header and three bytes a pixel and no library. The pixels are A8R8G8B8, so red, green and blue are at shifts 16, 8 and 0. PPM has no alpha, which means that two pictures differing only in alpha look identical when opened. The third picture covers that case: it is white wherever channel_distance exceeds the tolerance, alpha included, and black elsewhere. I prefer plain white to a grey level of the difference, since a difference of 2 or 3 out of 255 would be invisible on black.

The file names carry the name of the comparison, so the three vehicles of the model test do not overwrite each other, and a later run replaces the files of an earlier one. If the folder cannot be made or a file cannot be written, the test fails and names the file. Someone who asks for pictures should not have to guess why none appeared, and this cannot affect a run that does not set the variable. I ignore the error code of create_directories on purpose, because the write that follows it fails visibly.

The calls go directly before the two EXPECT_LE checks. Both tests assert that the picture sizes are equal before that point, so the pictures pair up pixel by pixel. EXPECT_GT on the lit pixels does not stop the test, so the pictures are still saved when a model is out of view, which is another failure where seeing the picture helps. The thresholds, the lit-pixel checks and the draw counts stay as they are.

I add no test case for the helpers themselves. What must hold is that both comparisons give the same verdict as before without the variable, and that follows from the unchanged count. With the variable set to a relative folder, one run should leave nine files for the model test and three for the halo test in that folder, seen from where the tests were started, and that is worth checking by hand once.

@@ -2,13 +2,21 @@
 // their device meshes; vehicles taken out of the scene give back their
 // textures, meshes and buffers; halos and ropes drawn in batches, and
 // models drawn from shared meshes, look as drawn the old way.
+//
+// With the environment variable SHARE_DISPLAY_PICTURES set to a folder, the
+// pictures of each comparison are kept there as PPM files: "... old.ppm",
+// "... new.ppm" and "... apart.ppm", white where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -31,6 +39,16 @@
 
 constexpr uint32_t share_view_size = 128;
 constexpr float pi_share = 3.14159265358979f;
+// Channels this far apart, of 255, still count as the same.
+constexpr int channel_tolerance = 1;
+
+// The folder asked for by SHARE_DISPLAY_PICTURES, empty when none is. Made
+// absolute: the tests run in a temporary working folder of their own.
+std::filesystem::path asked_picture_folder() {
+  const char* folder = std::getenv("SHARE_DISPLAY_PICTURES");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
 
 // The buffers a vehicle writes into every frame, its own: the wakes'.
 int64_t wake_buffers(const vehicle& v) {
@@ -51,6 +69,8 @@
 struct share_display_test : vehicle_display_test {
   uint8_t saved_hide_water = g_app.hide_water;
   int32_t saved_delay = g_app.controls_delay;
+  // Taken before SetUp changes the working folder.
+  const std::filesystem::path picture_folder = asked_picture_folder();
 
   share_display_test() : vehicle_display_test("share", share_view_size) {}
   bool write_files() override {
@@ -75,18 +95,70 @@
   }
 };
 
+// The largest difference between two pixels in any of the four channels.
+int channel_distance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
 // Pixels of `b` that differ from `a` by more than 1/255 in a channel.
 size_t pixels_apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int shift : {0, 8, 16, 24}) {
-      const int ca = static_cast<int>((a[i] >> shift) & 0xFF), cb = static_cast<int>((b[i] >> shift) & 0xFF);
-      if (std::abs(ca - cb) > 1) {
-        ++n;
-        break;
-      }
-    }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += channel_distance(a[i], b[i]) > channel_tolerance;
   return n;
+}
+
+// The box around the pixels that `pixels_apart` counts and the largest
+// channel difference among them, for the message of a failed check.
+std::string difference_place(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t left = share_view_size, top = a.size(), right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int distance = channel_distance(a[i], b[i]);
+    if (distance <= channel_tolerance) continue;
+    const size_t x = i % share_view_size, y = i / share_view_size;
+    largest = std::max(largest, distance);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (largest == 0) return "no pixel apart";
+  std::ostringstream o;
+  o << "apart in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+    << " from the top, by up to " << largest << "/255";
+  return o.str();
+}
+
+// Writes a picture of the view as a binary PPM, which has no alpha.
+bool write_picture(const std::filesystem::path& file, const std::vector<uint32_t>& p) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << share_view_size << ' ' << p.size() / share_view_size << "\n255\n";
+  for (uint32_t q : p)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((q >> shift) & 0xFF));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps both pictures of a comparison in `folder`, and a third that is white
+// at the pixels `pixels_apart` counts; nothing when `folder` is empty.
+void save_pictures(const std::filesystem::path& folder, const std::string& name,
+                   const std::vector<uint32_t>& old_way, const std::vector<uint32_t>& new_way) {
+  if (folder.empty()) return;
+  std::vector<uint32_t> apart(std::min(old_way.size(), new_way.size()));
+  for (size_t i = 0; i < apart.size(); ++i)
+    apart[i] = channel_distance(old_way[i], new_way[i]) > channel_tolerance ? 0x00FFFFFFu : 0u;
+  // A folder that cannot be made shows in the writes.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path start = folder / name;
+  EXPECT_TRUE(write_picture(start.string() + " old.ppm", old_way)) << start.string() << " old.ppm";
+  EXPECT_TRUE(write_picture(start.string() + " new.ppm", new_way)) << start.string() << " new.ppm";
+  EXPECT_TRUE(write_picture(start.string() + " apart.ppm", apart)) << start.string() << " apart.ppm";
 }
 
 size_t lit_pixels(const std::vector<uint32_t>& p) {
@@ -187,7 +259,8 @@
     const std::vector<uint32_t> a = draw(*own), b = draw(*shared);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(lit_pixels(a), a.size() / 100) << folder << ": the model is in view";
-    EXPECT_LE(pixels_apart(a, b), a.size() / 1000) << folder;
+    save_pictures(picture_folder, std::string("model ") + folder, a, b);
+    EXPECT_LE(pixels_apart(a, b), a.size() / 1000) << folder << ": " << difference_place(a, b);
   }
 }
 
@@ -240,7 +313,9 @@
   const drawn old_way = draw(false), batched = draw(true);
   ASSERT_EQ(old_way.pixels.size(), batched.pixels.size());
   EXPECT_GT(lit_pixels(old_way.pixels), 50u) << "halos and ropes in view";
-  EXPECT_LE(pixels_apart(old_way.pixels, batched.pixels), old_way.pixels.size() / 1000);
+  save_pictures(picture_folder, "halos and ropes", old_way.pixels, batched.pixels);
+  EXPECT_LE(pixels_apart(old_way.pixels, batched.pixels), old_way.pixels.size() / 1000)
+      << difference_place(old_way.pixels, batched.pixels);
   // One draw for the halos, one for the two ropes of one texture.
   EXPECT_EQ(batched.draws, 2u);
   EXPECT_GT(old_way.draws, 20u);
